The spell checker treats a word as a different one when only its apostrophe character differs. If a dictionary knows "don't" with the typewriter apostrophe and does no mapping of its own, "don’t" is marked as misspelled, although subtitles often use the typographic character. The checker should accept a word if the dictionary has it with the typewriter, typographic or modifier letter apostrophe. Suggestions for a word containing an apostrophe should use that word's own apostrophe, so a correction matches the surrounding text. Adding such a word should also make its other apostrophe spellings count at once.

Spell looks in FAnswers, and when the word is not there it hands the UTF-8 bytes to enchant_dict_check exactly as typed. Any tolerance for different apostrophe characters therefore has to come from the dictionary. Some dictionaries probably declare such a mapping themselves, but nothing in this code ensures it, so the same contraction can be correct in one language and wrong in another.

Take a dictionary that contains "don't" with U+0027 and has no mapping. Today Spell on "don’t", written with U+2019, gets a non-zero result from enchant_dict_check, stores false in FAnswers and returns false. With the new code the first check still fails, but OtherSpellings yields "don't" and "donʼt". The first of these is accepted, so Spell stores and returns true under the key "don’t".

The simplest alternative is to turn every apostrophe into U+0027 before asking Enchant. I reject that because it assumes each dictionary prefers the typewriter form. A dictionary or a user's word list may hold the typographic form or the modifier letter U+02BC, and words accepted today could then be rejected. Checking the typed text first and trying the others only after a rejection means that an answer can change from false to true, but not the other way.

The extra cost is small. A word without an apostrophe gives an empty OtherSpellings list, because replacing nothing leaves a string equal to the text. A rejected word with one kind of apostrophe costs at most two further checks, and the final answer is cached under the typed text, so repeated words do not pay again.

Suggest has the same problem in two forms. It asks only about the typed spelling, and it returns the proposals with whatever apostrophe the dictionary uses. If someone has "coudn’t" and the dictionary proposes "couldn't", today's list contains "couldn't", and choosing it puts a typewriter apostrophe into text that uses the typographic one. The new code rewrites that proposal as "couldn’t", which Spell accepts through its fallback.

I ask about the other spellings only when the typed one yields no proposals. Merging the lists from all spellings would raise the question of how to rank them, whereas this way the order remains the one Enchant gives for a single query. After the rewriting, two proposals that differed only in their apostrophe become identical, so duplicates are removed and the first occurrence stays in place. A word such as "dont" has no apostrophe to copy, so its proposals come back as the dictionary writes them.

Add needs care because of the cache. Suppose "y’all" has been checked and rejected, and the user then adds "y'all". Today only the entry for "y'all" becomes true. If I changed Spell alone, the stored false for "y’all" would still be returned before the new fallback could run. Clearing FAnswers when the added word has an apostrophe solves this, and the added word is then inserted as true, as before. Removing just the related keys would also be possible, but clearing is simpler, and the answers can simply be asked for again. Adding a word without an apostrophe leaves the rest of the cache alone.

I keep passing the typed word to enchant_dict_add rather than a converted form. The header says that Enchant keeps the user's list across runs, so what is written there should remain what the user entered. Because the fallback works in every direction among the three characters, a word added as "y’all" also makes "y'all" acceptable without a second entry in that list.

A word can mix apostrophes, as in "rock'n’roll". It is checked as typed first, and then with all its apostrophes written as each of the three characters in turn, so an ordinary "rock'n'roll" entry matches it. For suggestions, the first apostrophe in the word decides the character used. The opening single quote U+2018 is left out on purpose, since it is a quotation mark rather than an apostrophe. The helpers sit in the unnamed namespace and work on plain strings and an EnchantDict pointer, so the class declaration does not need to change.

A test should use a dictionary with a typewriter contraction and no mapping of its own, then check that Spell accepts the U+2019 and U+02BC spellings while a real misspelling containing U+2019 stays rejected. It should check that a proposal for a misspelled contraction carries the typed apostrophe. The cache case needs a particular order: check "y’all" and expect false, add "y'all", then check "y’all" again and expect true. The reverse order of characters is worth covering too, since it shows that the fallback does not favour the typewriter form.

@@ -3,11 +3,15 @@
  * Enchant at the first call and picks the starting language; Dict opens the dictionary of the
  * chosen language whenever it differs from the one open. Selecting a language only records the
  * tag, and the switch happens at the next check, suggestion or Ready. Spell answers are cached per
- * word and dropped whenever the dictionary changes.
+ * word and dropped whenever the dictionary changes or a word with an apostrophe is added. A word
+ * is accepted with any of the usual apostrophe characters, whichever the dictionary uses.
  */
 #include "services/spellcheck.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <enchant.h>
 
@@ -20,6 +24,60 @@
 void CollectTag(const char* const langTag, const char* const, const char* const, const char* const, void* data)
 {
     static_cast<QStringList*>(data)->append(QString::fromUtf8(langTag));
+}
+
+// The typewriter apostrophe, the typographic one and the modifier letter.
+constexpr char16_t Apostrophes[] = { u'\'', u'\u2019', u'\u02BC' };
+
+bool IsApostrophe(const QChar c)
+{
+    return std::find(std::begin(Apostrophes), std::end(Apostrophes), c.unicode()) != std::end(Apostrophes);
+}
+
+// The first apostrophe of text, a null character when it has none.
+QChar ApostropheOf(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsApostrophe);
+    return found == text.cend() ? QChar() : *found;
+}
+
+QString WithApostrophe(QString text, const QChar mark)
+{
+    std::replace_if(text.begin(), text.end(), IsApostrophe, mark);
+    return text;
+}
+
+// text written with each of the other apostrophes; empty when it has none.
+QStringList OtherSpellings(const QString& text)
+{
+    QStringList spellings;
+    for (const char16_t mark : Apostrophes) {
+        const QString spelling = WithApostrophe(text, QChar(mark));
+        if (spelling != text)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+bool Accepts(EnchantDict* dict, const QString& text)
+{
+    const QByteArray word = text.toUtf8();
+    // enchant_dict_check returns 0 for a correct word.
+    return enchant_dict_check(dict, word.constData(), word.size()) == 0;
+}
+
+QStringList Proposals(EnchantDict* dict, const QString& text)
+{
+    QStringList proposals;
+    const QByteArray word = text.toUtf8();
+    size_t count = 0;
+    char** list = enchant_dict_suggest(dict, word.constData(), word.size(), &count);
+    for (size_t i = 0; list && i < count; ++i)
+        proposals.append(QString::fromUtf8(list[i]));
+    // The list belongs to Enchant and is given back through the dictionary that made it.
+    if (list)
+        enchant_dict_free_string_list(dict, list);
+    return proposals;
 }
 
 } // namespace
@@ -135,9 +193,12 @@
     const auto known = FAnswers.constFind(text);
     if (known != FAnswers.cend())
         return known.value();
-    const QByteArray word = text.toUtf8();
-    // enchant_dict_check returns 0 for a correct word.
-    const bool correct = enchant_dict_check(dict, word.constData(), word.size()) == 0;
+    bool correct = Accepts(dict, text);
+    if (!correct) {
+        const QStringList spellings = OtherSpellings(text);
+        correct = std::any_of(spellings.cbegin(), spellings.cend(),
+            [dict](const QString& spelling) { return Accepts(dict, spelling); });
+    }
     FAnswers.insert(text, correct);
     return correct;
 }
@@ -148,14 +209,17 @@
     EnchantDict* dict = Dict();
     if (!dict || text.isEmpty())
         return false;
-    const QByteArray word = text.toUtf8();
-    size_t count = 0;
-    char** list = enchant_dict_suggest(dict, word.constData(), word.size(), &count);
-    for (size_t i = 0; list && i < count; ++i)
-        suggests.append(QString::fromUtf8(list[i]));
-    // The list belongs to Enchant and is given back through the dictionary that made it.
-    if (list)
-        enchant_dict_free_string_list(dict, list);
+    suggests = Proposals(dict, text);
+    const QStringList spellings = OtherSpellings(text);
+    for (int i = 0; suggests.isEmpty() && i < spellings.size(); ++i)
+        suggests = Proposals(dict, spellings.at(i));
+    // Proposals take over the apostrophe of the word they replace; some may become equal by that.
+    const QChar mark = ApostropheOf(text);
+    if (!mark.isNull()) {
+        for (QString& proposal : suggests)
+            proposal = WithApostrophe(proposal, mark);
+        suggests.removeDuplicates();
+    }
     return !suggests.isEmpty();
 }
 
@@ -173,6 +237,9 @@
         return false;
     const QByteArray word = text.toUtf8();
     enchant_dict_add(dict, word.constData(), word.size());
+    // Its spellings with another apostrophe may be cached as wrong, so they are asked for again.
+    if (!ApostropheOf(text).isNull())
+        FAnswers.clear();
     // The cache is updated so the word counts as correct at once.
     FAnswers.insert(text, true);
     return true;
